A contraction of the terminal-distance test keeps the target end of its edge, so the order in which the input names the two ends decides which node disappears. The table of contraction cases runs each instance only as listed, so a fault that shows up with the ends swapped would pass unnoticed. Run every case of that table with its edges the other way round too, expecting the same results. Also cover a single contraction whose kept end is already a terminal, and the contraction that has to turn a non-terminal kept end into a terminal, for both orientations.

The parameterised test takes a `TdCase`, builds its instance once per seed, and checks the number of contracted edges, the fixed cost, the sizes of the two record lists, the graph's consistency and the optimum. The only thing that varies between its runs is the seed from 1 to 6, which selects the random root. The instance always comes from `makeInstance(c.instance)`, so each edge has exactly the orientation written in the table.

That orientation matters. `STPPreprocessing::contract` is documented to contract an edge into its target end, so the source end disappears, and `makeInstance` creates each edge from the first listed node to the second. Listing an edge as 0-1 therefore removes node 0, while listing it as 1-0 removes node 1. The input format attaches no meaning to this order, so the number of contractions, the fixed cost and the optimum of a table case should not depend on it.

The gap is easiest to see in what the root loop can and cannot reach. A different root changes the order of the walk over the spanning tree, but it never changes which end of a given edge is the target. Code that moved terminals correctly only when the source end is the terminal could satisfy a table that happens to list its edges favourably, and more seeds would not reveal it.

I want the orientation as a variation of the existing cases, not as new table rows. Writing each case out a second time with swapped ends would double the table and leave two copies that can drift apart. A small helper, `turned`, takes an `EdgeListInstance` by value, swaps the first two members of every edge tuple and returns the copy. Weights, edge order and terminals stay as they were, so the expectations in the `TdCase` apply unchanged.

Another way would be to combine the table with a boolean parameter. That would change the parameter type and the lambda that probably builds the test names from it, all for one bit. Moving the body into `expectContractions`, which takes the case and the instance to build, is lighter. The existing `ContractsExpectedEdgesWhateverTheRoot` keeps its name and passes the instance as listed, and a second `TEST_P` passes the turned one. A failure then shows directly which orientation is at fault.

The turned run should also see the same spanning tree as the listed one. `newEdge` appends one adjacency entry at each end, so for an edge between two distinct nodes the order of the entries at every node does not depend on which end comes first. Prim's method then meets the edges in the same order and breaks ties the same way. The set of contracted edges should be equal too, and what differs is which node survives each contraction.

Take a case with an edge `{0, 1, 1}` between two terminals. Under the present lines the edge runs from file node 1 to file node 2, and contracting it always removes file node 1, whichever seed is used. With the new lines the second test builds `{1, 0, 1}`, so the same contraction removes file node 2. The contraction still adds 1.0 to the fixed cost and one entry to each of the two lists, and `expectContractions` checks these totals in both runs.

The table looks at totals, so I also want one contraction checked in detail with a kept end that is already a terminal. I use five nodes with terminals 4 and 0, and after turning, the first edge runs from node 1 to node 0. Node 1 is not a terminal and disappears, and node 0 stays. The terminal list must therefore still read 5, 1 in file numbers, and the terminal record must name file node 2, because the source end is what gets recorded.

The same contraction has two common neighbours to settle. Node 2 is joined to both ends at weight 3, and node 3 is joined at 5 to node 0 and at 2 to node 1. The dearer connection goes, so the weights left in edge order are 3, 2 and 7, and each remaining edge must touch the kept node. I deliberately do not pin which of the two edges of weight 3 survives: the class documentation names only the dearer one, and a test should not fix a choice that nothing promises. For the same reason I check only the number of fixed edges and not the order in which the record names its ends.

The last case concerns `contractIntoTerminal`, which makes the kept end a terminal when neither end was one. This is a requirement and not a convenience, because the fixed edge is written with every tree, and each tree of the reduced instance has to reach it. A path 0-1-2-3 with terminals 0 and 3 is the smallest clear example. Contracting its middle edge keeps node 2 when the path is built as listed, and node 1 when it is turned.

In both runs of that path the instance must end with three nodes and three terminals, and the kept node must be one of them. I read the kept node from `middle->target()` before contracting, so the test does not repeat the orientation rule by hand. The handle remains usable afterwards, since the graph keeps the records of deleted elements, and this also makes the `isDeleted` checks safe. The trace message carries the index of the kept node, so a failure identifies its orientation.

Beyond these tests, only `<utility>` is needed, for `std::swap`, and the summary at the top should mention that the file now covers which end of an edge is kept. The existing checks keep their strength, because the shared function holds the same expectations that the test body has now. Each table case builds twice as many instances, six for each orientation, which is a small cost if the tables stay as small as such cases usually are.

@@ -1,12 +1,13 @@
 // Terminal-distance test and edge contraction: which tree edges are contracted (ties, terminal
-// edges, terminal-free subtrees and bridges), what a contraction writes into the instance, the
-// console frame and the random draws.
+// edges, terminal-free subtrees and bridges), what a contraction writes into the instance and
+// which end of its edge it keeps, the console frame and the random draws.
 #include <cstdlib>
 #include <functional>
 #include <limits>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,16 +29,23 @@
 
 void PrintTo(const TdCase& c, std::ostream* os) { *os << c.name; }
 
+// The same instance with the two ends of every edge swapped: a contraction keeps the target end
+// of its edge, so on this instance it keeps the other node.
+EdgeListInstance turned(EdgeListInstance source) {
+  for (auto& [u, v, w] : source.edges) std::swap(u, v);
+  return source;
+}
+
 
 class TerminalDistanceCases : public ::testing::TestWithParam<TdCase> {};
 
-// The result must not depend on the random root: run once per possible root.
-TEST_P(TerminalDistanceCases, ContractsExpectedEdgesWhateverTheRoot) {
-  const TdCase& c = GetParam();
+// Checks the pass on `source`, the instance of the case with its edges either way round. The
+// result must not depend on the random root: run once per possible root.
+void expectContractions(const TdCase& c, const EdgeListInstance& source) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::srand(seed);
-    auto inst = makeInstance(c.instance);
+    auto inst = makeInstance(source);
     const double before = optimum(*inst);
     STPPreprocessing pre(inst.get());
     EXPECT_EQ(pre.TDIST(), c.contracted);
@@ -47,6 +55,16 @@
     EXPECT_TRUE(inst->graph.consistencyCheck());
     EXPECT_DOUBLE_EQ(optimum(*inst) + inst->fixedCost, before);
   }
+}
+
+TEST_P(TerminalDistanceCases, ContractsExpectedEdgesWhateverTheRoot) {
+  expectContractions(GetParam(), GetParam().instance);
+}
+
+// Nor may it depend on the order in which the input names the ends of an edge, though that
+// decides which of the two nodes a contraction takes away.
+TEST_P(TerminalDistanceCases, ContractsExpectedEdgesWithTurnedEdges) {
+  expectContractions(GetParam(), turned(GetParam().instance));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +261,56 @@
   EXPECT_DOUBLE_EQ(inst->fixedCost, 1.0);
 }
 
+TEST(TerminalDistanceTest, ContractionKeepsATerminalTarget) {
+  // The instance above with its edges turned: now 1 (no terminal, source) disappears into 0, a
+  // terminal. One of the two equal edges to 2 goes, and so does the dearer edge to 3.
+  auto inst = makeInstance(turned(
+      {5, {{0, 1, 1}, {0, 2, 3}, {2, 1, 3}, {0, 3, 5}, {3, 1, 2}, {1, 4, 7}}, {4, 0}}));
+  const vgraph::edge e = inst->graph.firstEdge();
+  const vgraph::node gone = e->source();
+  const vgraph::node kept = e->target();
+  STPPreprocessing pre(inst.get());
+  pre.contract(e);
+
+  EXPECT_TRUE(gone->isDeleted());
+  EXPECT_FALSE(kept->isDeleted());
+  EXPECT_DOUBLE_EQ(inst->fixedCost, 1.0);
+  EXPECT_EQ(inst->fixedEdges.size(), 1u);
+  ASSERT_EQ(inst->fixedTerminals.size(), 1u);
+  EXPECT_EQ(inst->fixedTerminals.front(), STPInstance::TerminalRecord(2, 0.0));
+
+  // The terminals are the ones from before, in their order.
+  std::vector<std::uint64_t> terms;
+  for (vgraph::node t : inst->terminals.nodes()) terms.push_back(inst->origNodeId[t]);
+  EXPECT_EQ(terms, (std::vector<std::uint64_t>{5, 1}));
+
+  EXPECT_EQ(inst->graph.numberOfNodes(), 4);
+  std::vector<double> left;
+  for (vgraph::edge f : inst->graph.edges) {
+    EXPECT_TRUE(f->isIncident(kept));
+    left.push_back(inst->edgeWeight[f]);
+  }
+  EXPECT_EQ(left, (std::vector<double>{3.0, 2.0, 7.0}));
+  EXPECT_TRUE(inst->graph.consistencyCheck());
+}
+
+// Neither end of the middle edge is a terminal: the end that stays has to become one.
+TEST(TerminalDistanceTest, KeptEndBecomesTerminalWhicheverEndItIs) {
+  const EdgeListInstance path{4, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}}, {0, 3}};
+  for (const EdgeListInstance& source : {path, turned(path)}) {
+    auto inst = makeInstance(source);
+    const vgraph::edge middle = inst->graph.firstEdge()->succ();
+    const vgraph::node kept = middle->target();
+    SCOPED_TRACE("kept node " + std::to_string(kept->index()));
+    STPPreprocessing pre(inst.get());
+    pre.contractIntoTerminal(middle);
+    EXPECT_FALSE(kept->isDeleted());
+    EXPECT_TRUE(inst->terminals.isMember(kept));
+    EXPECT_EQ(inst->terminals.size(), 3);
+    EXPECT_EQ(inst->graph.numberOfNodes(), 3);
+  }
+}
+
 TEST(TerminalDistanceTest, OneRandomDrawPerPassAndNoneWithoutTerminals) {
   std::srand(77);
   const int first = std::rand();
